The JSON dump promises to work through a large cellar piece by piece, but it only half does so. The notes and other header texts are converted into one object and then turned into one complete string before anything is written. Each record's text is also copied a second time just to indent it. The surrounding code relies on cutting off the last two characters of a finished dump. Please have the whole database dump written progressively, with no second indented copy of a record. The output must stay byte for byte the same, because scripts read it.

WriteDatabaseJson currently works in two styles. The header fields go into one ordered object called head, and head.dump(2) turns all of it into a single string. The last two characters of that string are cut off, and the records array is then written by hand behind it. The records are converted one at a time, but the header is not, so every note exists once as a JSON value and once more in the dumped text before the first byte reaches the stream.

The records have a smaller version of the same problem. For each record, RecordJson builds a tree, dump(2) makes a string from it, and Indented builds another string from that one, with an eighth of extra capacity reserved. All three are temporaries in one output expression, so they are alive together. The last copy exists only to put four spaces in front of each line, and the stream can take those spaces directly.

The trimming is awkward for a different reason. It is correct only because head is never empty and because dump(2) of a non-empty object ends in a newline and a brace. The comment beside it has to explain this, and the closing brace is then written again much further down. The separators, the empty list case and the final brace are spread over the function, although together they describe one simple layout.

I want one small class that owns that layout. ObjectWriter writes an object member by member: Member takes a finished value, ArrayMember takes a container and a conversion, and Finish closes the object. Its separator starts as an opening brace with a newline and two spaces, and it becomes a comma with a newline and two spaces after the first member. Nothing has to be cut off again, because the closing brace is not written until Finish.

ArrayMember converts and writes one item per pass, and the temporary value dies before the next item is converted. The header's text arrays and the records can share it, with a lambda around Cp1252ToUtf8 for the texts and RecordJson itself for the records. The conversion is a template parameter, so both a lambda and a plain function fit without any wrapper. TextArray stays, since RecordJson still needs nested arrays as values inside a record.

Indentation moves into WriteNested. It still calls dump(2) on the one value, which leaves escaping and number formatting to the library, but it then sends the text to the stream line by line, with the indent after each newline. This is safe because dump escapes a newline inside a text as a backslash and an n. Every raw newline in the dumped string is therefore layout and never content, which is the same assumption Indented makes today.

I considered keeping head as an object and merely looping over its members. That would remove the trimming, but all the converted notes would still sit in memory together, so it would solve the less important half. I also considered building the complete document as one Json and dumping it straight to the stream. That is the shortest code, but it would hold every record as JSON at once, which is exactly what the function's declaration promises to avoid.

Take a database whose notes are "a" and "b". Today head.dump(2) prints the key notes at two spaces, an opening bracket, each quoted text on its own line at four spaces with a comma after the first, and the closing bracket at two spaces. With ArrayMember, the first separator is the bracket, a newline and four spaces, the second is a comma, a newline and four spaces, and the end is a newline, two spaces and the bracket. The bytes are identical.

The empty case needs care. With no records, the present code has a branch that prints [] on the same line as the key, and an empty notes list gets the same form from the library. In ArrayMember the loop then does not run, so no opening bracket has been written, and the final statement prints [] instead of the closing line. One expression covers both arrays, and the info, labels and valueTrees arrays have fixed non-zero sizes, so they always take the other path.

For a record, the first line of its dump is an opening brace and the next is readOnly at two spaces. Indented turns these into a brace at four spaces and readOnly at six. In the new form the separator supplies the four spaces before the brace, and WriteNested adds four after each newline, so readOnly again lands at six. Between two records, a comma follows the closing brace directly and a newline comes after it, as now.

What a caller can notice is timing only: the first bytes reach the stream before the later header texts have been converted. The signature, the key order and the final newline stay as they are, and the passwords still appear only as whether they are set. The comment at the top of the source describes head fields spliced together with records, so it has to describe the progressive writing instead.

A test should compare the streamed text with a reference built the plain way: one ordered object holding the same keys in the same order, dumped with an indent of two and followed by a newline. I would run it with no records and no notes, with one of each, and with two of each, since those cases exercise every separator. One note should contain a line break, to pin down that the break stays escaped and attracts no indentation. A record with a link and a keyword covers the deeper nesting.

@@ -1,7 +1,7 @@
 /*
  * Writes a database as JSON for the dump command, with all texts converted from CP1252 to UTF-8
- * and the passwords shown only as whether they are set. The head fields are built as one ordered
- * object; each record is then dumped on its own and spliced into a "records" array, so the output
+ * and the passwords shown only as whether they are set. The document is written member by member
+ * and its arrays element by element, so only one such value at a time exists as JSON; the output
  * looks like one whole dump indented by two spaces.
  */
 #include "app/cli/dump_json.h"
@@ -24,18 +24,51 @@
     return array;
 }
 
-// Places a nested dump at the given depth, as one whole dump would have.
-std::string Indented(const std::string& text, std::size_t spaces) {
-    // The first line gets the indent up front and every later line after its newline: "{\n  \"a\":
-    // 1\n}" with 4 spaces gives three lines each moved four columns right.
-    std::string out(spaces, ' ');
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\n') out.append(spaces, ' ');
+// Writes one non-empty JSON object member by member, laid out as dump(2) of the whole would be.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) {}
+
+    void Member(const char* key, const Json& value) {
+        StartMember(key);
+        WriteNested(value, "  ");
     }
-    return out;
-}
+
+    // Converts and writes one item at a time, so the converted array never exists as a whole.
+    template <typename Items, typename ToJson>
+    void ArrayMember(const char* key, const Items& items, ToJson toJson) {
+        StartMember(key);
+        const char* separator = "[\n    ";
+        for (const auto& item : items) {
+            out_ << separator;
+            WriteNested(toJson(item), "    ");
+            separator = ",\n    ";
+        }
+        // An empty array prints as "[]" on the key's line, the way a whole dump prints it.
+        out_ << (items.empty() ? "[]" : "\n  ]");
+    }
+
+    void Finish() { out_ << "\n}\n"; }
+
+private:
+    void StartMember(const char* key) {
+        out_ << separator_ << '"' << key << "\": ";
+        separator_ = ",\n  ";
+    }
+
+    // The first line continues where the stream stands; every later one gets the indent. Newlines
+    // inside texts are escaped by dump, so each raw newline is layout.
+    void WriteNested(const Json& value, const char* indent) {
+        const std::string text = value.dump(2);
+        std::string_view rest = text;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            out_ << rest.substr(0, end + 1) << indent;
+        out_ << rest;
+    }
+
+    std::ostream& out_;
+    const char* separator_ = "{\n  ";
+};
 
 }  // namespace
 
@@ -70,35 +103,18 @@
 }
 
 void WriteDatabaseJson(const Database& db, std::ostream& out) {
-    Json head;
-    head["version"] = Cp1252ToUtf8(db.formatVersion);
-    head["identification"] = kIdentification;  // a loaded file always carries it
-    head["readPasswordSet"] = !db.readPassword.empty();
-    head["savePasswordSet"] = !db.savePassword.empty();
-    head["info"] = TextArray(db.info);
-    head["notes"] = TextArray(db.notes);
-    head["labels"] = TextArray(db.labels);
-    head["valueTrees"] = TextArray(db.valueTrees);
-
-    std::string text = head.dump(2);
-    // dump(2) of a non-empty object ends in "\n}"; dropping those two characters lets "records"
-    // follow as the last member, and the brace is written again at the end.
-    text.resize(text.size() - 2);  // the closing "\n}"
-    out << text << ",\n  \"records\": ";
-    // An empty list prints as "[]" on the same line, the way a whole dump prints an empty array.
-    if (db.records.empty()) {
-        out << "[]";
-    } else {
-        out << "[\n";
-        for (std::size_t i = 0; i < db.records.size(); ++i) {
-            if (i > 0) out << ",\n";
-            // Records sit two levels deep in the whole document, hence four spaces on every line
-            // of each record's own dump.
-            out << Indented(RecordJson(db.records[i]).dump(2), 4);
-        }
-        out << "\n  ]";
-    }
-    out << "\n}\n";
+    const auto textJson = [](const std::string& text) { return Json(Cp1252ToUtf8(text)); };
+    ObjectWriter object(out);
+    object.Member("version", Cp1252ToUtf8(db.formatVersion));
+    object.Member("identification", kIdentification);  // a loaded file always carries it
+    object.Member("readPasswordSet", !db.readPassword.empty());
+    object.Member("savePasswordSet", !db.savePassword.empty());
+    object.ArrayMember("info", db.info, textJson);
+    object.ArrayMember("notes", db.notes, textJson);
+    object.ArrayMember("labels", db.labels, textJson);
+    object.ArrayMember("valueTrees", db.valueTrees, textJson);
+    object.ArrayMember("records", db.records, RecordJson);
+    object.Finish();
 }
 
 void RunDump(const std::vector<std::string>& arguments, std::ostream& out) {
